The framed sprites in the gallery scene are described by two separate arrays matched by index, a hard-coded loop count and a position formula. Adding or removing a sprite means keeping these in step by hand, and a slip can drop a sprite or read past an array. Each sprite's name, size and horizontal place should be stated together, with the gallery looking exactly as it does now.

In `gallery()`, the row of framed sprites is spread over `frames`, `sizes`, the literal 4 in the loop condition and the expression `150 + 240.0f * i`. Nothing but a comment ties them together: it warns that the two arrays and the count must change together. If someone adds a fifth name and a fifth size but leaves the 4, the new sprite silently never appears. If someone raises the count and adds a name without a size, `sizes[i]` reads past the end of its array. The compiler objects to neither, because both arrays deduce their own lengths.

I want one record per sprite, holding the name, the size and the x of its centre, and a range-based loop over the records. The loop then takes its length from the array itself, and a name cannot drift away from its size. A smaller step would be to keep the parallel arrays and derive the count from one of them. That removes the literal, but the arrays could still differ in length, so the weakness behind the comment would remain. The record is a plain aggregate in the anonymous namespace, next to the other helpers, so no header is involved.

The x needs some care, because today it comes from the index. A range-based loop has no index, and a running x advanced at the bottom of the body would be skipped by the `continue` for a missing frame, which would shift every later sprite to the left. Storing the x in the record avoids this: a null `framed` still leaves a gap and the others stay where they are. It also puts the four centres, which the present comment has to list, into the data itself. The price is that a new entry must state its own x instead of getting one from the 240 spacing, which seems fair for a hand-arranged display.

The results stay the same. With `s` equal to 1, the third entry is "FramedSpriteReward": the present lines request 260 by 100 and put the centre at x = 150 + 240 * 2 = 630, and the new record holds 260, 100 and 630 directly. With `s` equal to 2, both versions request 520 by 200 and place it at x = 1260. The first entry has index 0 and gives 150 either way. The values stay in design units and are multiplied by `s` in the loop, as now, and the y of `top - 230 * s` and the second argument 2 of `requestSize` are untouched.

The comment about matching by index loses its subject and goes, while the one about gaps has to be reworded, since x no longer depends on `i`. A check worth having would compare the four sprites' positions and requested sizes with the present values, and confirm that a name without a frame does not move its neighbours. No caller has to change, because `gallery()` keeps its signature and its scene.

@@ -161,6 +161,14 @@
     table->viewChangedCallback()->set(CC_SELECTOR(reporter, Reporter::viewChanged), reporter, nullptr);
     return table;
 }
+
+// One framed sprite of the gallery: the name of its frame, its size and the x of its centre, both
+// in design units.
+struct FrameSample {
+    const char* name;
+    CGSize size;
+    float x;
+};
 
 } // namespace
 
@@ -194,21 +202,21 @@
     // Disabled on purpose, so the gallery also shows a button in that state.
     off->disable();
 
-    const char* frames[] = {"FramedSprite1Desc", "FramedSprite2Desc", "FramedSpriteReward",
-                            "MessageBoxFrameDesc"};
-    // Matched with the names above by index; the two arrays and the loop's count of 4 must change
-    // together.
-    const CGSize sizes[] = {CGSizeMake(200, 140), CGSizeMake(160, 200), CGSizeMake(260, 100),
-                            CGSizeMake(120, 120)};
-    for (int i = 0; i < 4; ++i) {
+    const FrameSample samples[] = {
+        {"FramedSprite1Desc", CGSizeMake(200, 140), 150},
+        {"FramedSprite2Desc", CGSizeMake(160, 200), 390},
+        {"FramedSpriteReward", CGSizeMake(260, 100), 630},
+        {"MessageBoxFrameDesc", CGSizeMake(120, 120), 870},
+    };
+    for (const FrameSample& sample : samples) {
         Ref<FramedSprite> framed =
-            FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName(frames[i]);
-        // A missing frame leaves a gap rather than moving the others, since x depends only on i:
-        // 150, 390, 630 and 870 before scaling.
+            FramedSpriteCache::sharedFramedSpriteCache()->framedSpriteWithName(sample.name);
+        // A missing frame leaves a gap rather than moving the others, since each sample has its
+        // own x.
         if (!framed) continue;
         framed->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-        framed->requestSize(CGSizeMake(sizes[i].width * s, sizes[i].height * s), 2);
-        framed->setPosition(CGPointMake((150 + 240.0f * i) * s, top - 230 * s));
+        framed->requestSize(CGSizeMake(sample.size.width * s, sample.size.height * s), 2);
+        framed->setPosition(CGPointMake(sample.x * s, top - 230 * s));
         scene->addChild(framed);
     }
     Ref<CCLabelTTF> coins = CCLabelTTF::labelWithString("100", "prometheanbe.ttf", 56 * s);
